AMOD and DMOD can return a value that is not the remainder. When the quotient is large, AMOD(2**54, 5.0) gives -1.0 instead of 4.0, and DMOD can be off in the same way. A finite dividend with an infinite divisor gives NaN instead of the dividend. A zero divisor is also really divided by, so a program that traps floating-point exceptions gets SIGFPE instead of the documented outcome.

Make both return the exact remainder for every quotient they accept, with a zero remainder always +0.0, and settle zero divisors without dividing. The quotient limits, error 1003 and DMOD's 0.0 and NaN results must stay.

AMOD and DMOD both follow the textbook formula literally. They divide in long double, cut the quotient to an integer t with floor or ceil, and return la - t * lp. That is right only while the quotient and the product t * lp are represented without a rounding that matters. Both routines accept quotients large enough to break that assumption, so the formula has to go and not just its constants.

AMOD has the worse case, because it narrows the quotient to double before it truncates and accepts magnitudes up to 2^52. Between 2^51 and 2^52 a double has a spacing of 0.5, so a fractional part above 0.75 rounds up to the next integer before floor sees it. Then t is one too large, and the result has the wrong sign and the wrong size.

A concrete input is a = 2^54 and p = 5, both exact in REAL*4. The quotient is 3602879701896396.8, which becomes 3602879701896397.0 as a double. With that t the product is 18014398509481985, one more than a, and AMOD returns -1.0. The true remainder is 4.0, and the new code returns 4.0. With a = -2^54 the present result is 1.0 and the right one is -4.0.

DMOD keeps its quotient in long double and stops at 2147483647, so it fails less often, but it still fails. Take p = 1 + 2^-52 and a = 1073741825 + 2^-22. The exact quotient lies about 2^-52 below 1073741825, while the 64-bit significand has a spacing of 2^-33 at that size. So the quotient rounds up to 1073741825, the product rounds to a itself, and DMOD returns 0.0. The exact remainder is 1.0. Even when t is right, t * lp can need more than 64 bits, and then the last digits of the result are lost.

Dropping the cast to double in AMOD would repair the 2^54 example, but it only moves the problem. t can need about 53 bits and lp has 24, so the product would still not fit in 64 bits for large quotients. std::fmod from <cmath>, which the file already includes, computes this very quantity from the operands without forming the rounded quotient, and its result is exact. The remainder of two REAL*4 values is itself a REAL*4 value, and the same holds for REAL*8, so narrowing the result loses nothing either.

I keep the division for one purpose only, the limit checks. AMOD still compares the quotient as a double with kTwo52, and DMOD still compares the truncated long double quotient with 2147483647. An exact limit test would be possible, but it would end the process for the same operands as today's, because no quotient of two REAL*4 values lies so closely above 2^52 that it rounds to 2^52. I don't want to rework that test while mending the remainder. Checking the limit first also keeps fmod away from operands with hugely different exponents, where it probably has the most work to do.

The second weakness is that special operands are recognised only by what the division makes of them. For a zero divisor AMOD divides, gets an infinity or a NaN, and then calls lib_err with kErrRange. In a program that enables trapping, as gfortran's -ffpe-trap=zero,invalid does, la / lp raises the exception first. The process then dies with SIGFPE where 1003 is promised, and DMOD(1.0, 0.0) dies where 0.0 is promised. IMOD, right after them, already answers a zero divisor without dividing, so the REAL routines should do the same.

So I classify the operands before dividing, in one helper both routines share. The quotient is undefined for a NaN operand, for 0/0 and for infinity over infinity. It is infinite for any other infinite dividend and for a non-zero dividend over zero. Otherwise it is finite. The helper uses only isnan, isinf and equality with zero, and none of these raises an exception for a quiet NaN. AMOD sends both non-finite classes to 1003, while DMOD returns NaN for undefined and 0.0 for infinite. These are the outcomes the present comparisons lead to when nothing traps.

One detail of DMOD's NaN does change: today it is whatever the arithmetic produces, so a NaN operand passes its payload through. The new code returns std::numeric_limits<double>::quiet_NaN(), which needs <limits>. I accept that, since the interface promises only NaN.

An infinite divisor with a finite dividend counts as a finite quotient, because a / p is then zero. Today that case reaches 0 * infinity in the last line, so AMOD(5.0, infinity) returns NaN and raises the invalid exception. The truncated quotient is zero, so the remainder is the dividend, and fmod gives exactly that. This is a visible difference, and it belongs to making the remainder right.

fmod also brings a difference I don't want: a zero remainder takes the sign of the dividend, so AMOD(-6.0, 3.0) would turn into -0.0. Today -6 + 6 gives +0.0, and a Fortran program could see the change through SIGN or in formatted output. The remainder helper therefore turns any zero into +0.0. The one input whose zero changes sign is AMOD(-0.0, p) with a positive p, which today yields -0.0. One rule for every zero seems better to me than keeping that exception.

The exported names and signatures stay as they are, so callers need no change. The unit tests compare DMOD results for equality over a table of cases and expect an AMOD result of 0.0f. Ordinary cases with small quotients come out the same, because for them the old arithmetic was already exact. The comments above both routines have to say that the remainder is exact and what a zero or infinite operand gives.

Tests should pin AMOD(2^54, 5.0) as 4.0 and its negative counterpart as -4.0, the DMOD pair above as 1.0, and both routines with an infinite divisor returning the dividend. The limits deserve a check from each side: a DMOD quotient of 2147483647.5 with p = 1 gives 0.5, and one of 2147483648 gives 0.0. For the zero divisor, a test can clear the floating-point status flags, call DMOD(1.0, 0.0), and verify that the result is 0.0 and that neither the divide-by-zero nor the invalid flag is set. A signbit check on AMOD(-6.0, 3.0) covers the zero.

@@ -2,6 +2,7 @@
 // extensions, storage sizes and the Bessel functions.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dravport.h"
 #include "frame/abi.h"
@@ -14,42 +15,76 @@
 
 namespace {
 
+// The largest quotient magnitudes AMOD and DMOD work with.
 constexpr long double kTwo52 = 4503599627370496.0L;
+constexpr long double kInt4Max = 2147483647.0L;
 
 void require(const void* p) {
   if (!present(p)) dravport::lib_err(dravport::kErrBadAddress);
+}
+
+// What the operands of a real remainder tell about the quotient a / p.
+enum class Quotient {
+  finite,     // can be divided; zero for an infinite divisor
+  infinite,   // an infinite dividend, or a non-zero one over zero
+  undefined,  // a NaN operand, 0/0, or infinity over infinity
+};
+
+// Decided from the operands alone, before any division: a program that traps
+// floating-point exceptions gets the routine's own outcome for a zero
+// divisor, not a SIGFPE.
+Quotient classify_quotient(long double a, long double p) {
+  if (std::isnan(a) || std::isnan(p)) return Quotient::undefined;
+  if (std::isinf(a)) return std::isinf(p) ? Quotient::undefined : Quotient::infinite;
+  if (p == 0.0L) return a == 0.0L ? Quotient::undefined : Quotient::infinite;
+  return Quotient::finite;
+}
+
+// a - p * trunc(a / p) without any rounding, for operands whose quotient is
+// finite. Neither the quotient nor its product with p is formed: for large
+// quotients both need more bits than a long double has, and a quotient
+// rounded up to the next integer gives a remainder of the wrong sign.
+// A zero remainder is +0.0 whatever the sign of a (fmod gives it a's sign).
+long double exact_remainder(long double a, long double p) {
+  const long double r = std::fmod(a, p);
+  return r == 0.0L ? 0.0L : r;
 }
 
 }  // namespace
 
 // ---- remainders, absolute values, differences ------------------------------
 
-// a - p * trunc(a / p). A quotient beyond 2^52 in magnitude, or one that is not
-// a number (a zero divisor included), ends the process with error 1003.
+// a - p * trunc(a / p), exact; a itself for a finite a and an infinite p.
+// A quotient beyond 2^52 in magnitude, or one that is not a number, ends the
+// process with error 1003. So does a zero divisor, without a division.
 DRAVPORT_ENTRY dravport::abi::real4_result AMOD(const float* a, const float* p) {
   const long double la = *a, lp = *p;
+  if (classify_quotient(la, lp) != Quotient::finite) dravport::lib_err(dravport::kErrRange);
+  // The rounded quotient serves the range test only.
   const double q = static_cast<double>(la / lp);
-  long double t;
-  if (q > 0.0) {
-    if (q > kTwo52) dravport::lib_err(dravport::kErrRange);
-    t = std::floor(q);
-  } else if (q == 0.0) {
-    t = 0.0L;
-  } else {
-    if (std::isnan(q) || q < -kTwo52) dravport::lib_err(dravport::kErrRange);
-    t = std::ceil(q);
-  }
-  return static_cast<float>(la - t * lp);
+  if (std::fabs(q) > kTwo52) dravport::lib_err(dravport::kErrRange);
+  return static_cast<float>(exact_remainder(la, lp));
 }
 
-// a - p * trunc(a / p); 0.0 when the truncated quotient lies beyond the
-// INTEGER*4 range (a zero divisor with a non-zero dividend included).
+// a - p * trunc(a / p), exact; a itself for a finite a and an infinite p.
+// 0.0 when the truncated quotient lies beyond 2147483647 in magnitude (an
+// infinite dividend, or a non-zero one with a zero divisor, included). NaN
+// for a NaN operand, 0/0 and infinity over infinity. A zero divisor is
+// never divided by.
 DRAVPORT_ENTRY dravport::abi::real8_result DMOD(const double* a, const double* p) {
   const long double la = *a, lp = *p;
+  switch (classify_quotient(la, lp)) {
+    case Quotient::undefined:
+      return std::numeric_limits<double>::quiet_NaN();
+    case Quotient::infinite:
+      return 0.0;
+    case Quotient::finite:
+      break;
+  }
+  // The rounded quotient serves the range test only.
   const long double q = la / lp;
-  const long double t = q >= 0 ? std::floor(q) : std::ceil(q);
-  if (std::fabs(t) > 2147483647.0L) return 0.0;
-  return static_cast<double>(la - t * lp);
+  if (std::trunc(std::fabs(q)) > kInt4Max) return 0.0;
+  return static_cast<double>(exact_remainder(la, lp));
 }
 
 // The remainder with the sign of the dividend. A zero divisor has no
